Library items can hold blocks filed only under a predefined clipboard number, and apart from packed bitmaps only number 1 is offered to other programs. Unicode text (13), TIFF pictures (6) and wave sound (12) are declined, so copying such an item loses them. Plain text also goes out with its terminating zero and whatever follows it. Please offer these three kinds in forms other programs understand, declining blocks that don't hold what their number says, and end plain text at its terminator. When everything is offered, Unicode text should win over unnamed plain text, whatever their order.

PutOnClipboard has three ways to treat a block. An unnamed block whose number is kPackedBitmapId is decoded through CDib and set as image data. A named block goes out as raw bytes under its name. Any other unnamed block is translated by MimeOf, which looks in kPredefined, and that table has a single entry: number 1 as "text/plain". For every other number MimeOf returns null, and PutOnClipboard returns false with nothing added to the data.

That leaves out numbers that are common on the system these formats come from. There, 13 is Unicode text, 6 is TIFF and 12 is wave sound. An item whose only text is a number 13 block offers no text at all, although the text is in the item. The window's copy command calls CopyToClipboard and then PutAllOnClipboard on the same data, so the whole item still travels under its own format, but a program that doesn't know that format finds nothing it can use.

The number 1 path has a weakness of its own. Predefined text ends at a zero byte, and the memory it is handed over in may be larger than the text. The present code passes the full b.bytes.size() bytes to setData, so the terminator and any leftover bytes become part of the "text/plain" data. The receiver may then paste stray characters after the text.

The smallest step would be three more rows in kPredefined, but that is wrong for number 13. Its bytes are UTF-16 with the low byte first, while "text/plain" is read as UTF-8 by QMimeData::text(). For "Hi" the raw bytes are 48 00 69 00 00 00, which would read as letters with zeros between them. The MIME name alone is therefore not enough, because the content needs converting as well.

So I let each row of the table name a function that makes the offer: it takes the QMimeData and the block, and returns whether anything was offered. The packed bitmap already needs exactly this treatment and is currently a special case inside PutOnClipboard, so it moves into the table with its checks unchanged. PutOnClipboard is then left with one question, which is whether the block has a name. If it has one, the raw bytes go out under it as before; if not, the table decides, and a number missing from the table still gives false.

For Unicode text I read 16-bit units with Get16, which the bitmap header already provides and which reads low byte first on any machine. The loop stops at the first zero unit or when fewer than two bytes remain, so an odd byte at the end is ignored and never read past. Collecting the units in a QString and calling toUtf8 joins surrogate pairs correctly, which converting unit by unit would not do.

Take a number 13 block with the bytes 48 00 E9 00 00 00, which is "Hé" and its terminator. Today MimeOf(13) returns null, so PutOnClipboard returns false and the data stays empty. With the new table the loop collects the units 0x0048 and 0x00E9, stops at the zero unit, and sets "text/plain" to the three bytes 48 C3 A9, returning true.

For number 1, take the bytes 48 69 00 7F. Today all four of them go out as "text/plain". Now std::find stops at the zero and only 48 69 is offered. A block without a zero byte, such as 48 69 alone, is offered whole, exactly as it is now, and an empty block still returns true with empty text.

I don't convert the characters of a number 1 block. Its bytes may be in the code page of the machine that wrote them, and nothing in the block says which one that was. A guess would damage text that is already UTF-8, which is probably what text copied on this desktop is. Keeping the bytes up to the terminator is the safe choice, and the Unicode block is the better source whenever there is one. Number 7, text in the old console code page, stays declined for the same reason.

TIFF and wave data need no conversion, because the bytes are already what "image/tiff" and "audio/wav" stand for. A block may come from a file or another program, though, and the packed bitmap is checked before it is offered for that reason. I apply a light version of the same rule here. A TIFF block must start with one of the two byte-order signatures, and a wave block must start with "RIFF" and have "WAVE" at offset 8. Without that the block is declined, as it is today.

Offering both kinds of text creates a conflict in PutAllOnClipboard. Both use "text/plain", and the present loop lets the later block replace the earlier one. If an item holds number 13 followed by number 1, the number 1 block would overwrite the Unicode text, possibly with question marks where its code page had no matching character. The result would depend on the order in which the blocks happened to be stored.

I considered offering the number 1 blocks in a first pass and everything else in a second. That would also change which block wins between an unnamed text block and one named "text/plain", which has nothing to do with this problem. Instead the loop stays a single pass and remembers whether a Unicode block was really offered; after that, unnamed number 1 blocks are skipped. If number 1 comes first, setData replaces it as usual when the Unicode text arrives.

The flag is set only when PutOnClipboard returns true, and that is why Unicode text with nothing before its terminator is declined rather than offered as an empty string. An empty number 13 block next to a good number 1 block would otherwise hide the good one. Items without a Unicode block never set the flag, so their blocks are offered in the same order and with the same replacements as now. Named blocks count as number 0 in this check, so one that happens to carry 1 or 13 is never mistaken for predefined text.

Tests should pin down the conversion with a character outside ASCII, the cut at the terminator for both kinds of text, and an odd trailing byte. They should offer numbers 13 and 1 together in both orders and expect the Unicode text each time, then repeat that with an empty number 13 block and expect the plain text. TIFF and wave each need one sound block and one with a wrong signature, the latter returning false with no format added. A named block carrying number 13 should still go out as raw bytes under its name.

@@ -6,27 +6,108 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace controls {
 
 namespace {
 
+// Further predefined format numbers of the system the blocks come from.
+constexpr uint32_t kTiffId = 6;
+constexpr uint32_t kWaveId = 12;
+constexpr uint32_t kUnicodeTextId = 13;
+
+QByteArray BytesOf(const CCatalogueOb::Block& b)
+{
+    return QByteArray(reinterpret_cast<const char*>(b.bytes.data()), qsizetype(b.bytes.size()));
+}
+
+// The Offer functions put one unnamed block into `data` in the form this desktop knows. They
+// return false and add nothing when the block does not hold what its number says.
+
+// Text ends at its first zero byte; anything after that is left over from the memory it came in.
+// The characters are passed on as they are, since the block doesn't tell its code page.
+bool OfferText(QMimeData& data, const CCatalogueOb::Block& b)
+{
+    const auto end = std::find(b.bytes.begin(), b.bytes.end(), uint8_t(0));
+    data.setData("text/plain", BytesOf(b).left(qsizetype(end - b.bytes.begin())));
+    return true;
+}
+
+// UTF-16 with the low byte first, up to its zero unit. It goes out as UTF-8, the encoding in which
+// Qt reads "text/plain".
+bool OfferUnicodeText(QMimeData& data, const CCatalogueOb::Block& b)
+{
+    QString text;
+    // An odd byte at the end is half a unit and is ignored.
+    for (size_t i = 0; i + 1 < b.bytes.size(); i += 2) {
+        const uint16_t unit = Get16(b.bytes.data() + i);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    // Declining empty text lets PutAllOnClipboard fall back to a plain text block.
+    if (text.isEmpty())
+        return false;
+    data.setData("text/plain", text.toUtf8());
+    return true;
+}
+
+// A packed bitmap reaches other programs as a picture; the block came
+// from a file or another program, so it is checked first.
+bool OfferPackedBitmap(QMimeData& data, const CCatalogueOb::Block& b)
+{
+    CDib dib;
+    if (!dib.FromPackedDIB(b.bytes.data(), b.bytes.size()))
+        return false;
+    const QImage picture = dib.CreateBitmap();
+    if (picture.isNull())
+        return false;
+    data.setImageData(picture);
+    return true;
+}
+
+// A TIFF file starts with its byte order, "II" or "MM", and the number 42 in that order.
+bool OfferTiff(QMimeData& data, const CCatalogueOb::Block& b)
+{
+    const QByteArray bytes = BytesOf(b);
+    if (!bytes.startsWith(QByteArray("II*\0", 4)) && !bytes.startsWith(QByteArray("MM\0*", 4)))
+        return false;
+    data.setData("image/tiff", bytes);
+    return true;
+}
+
+// A wave file is a RIFF file whose kind, after the 4-byte length, is "WAVE".
+bool OfferWave(QMimeData& data, const CCatalogueOb::Block& b)
+{
+    const QByteArray bytes = BytesOf(b);
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return false;
+    data.setData("audio/wav", bytes);
+    return true;
+}
+
 // The predefined clipboard formats a block may have come under that this
-// desktop knows by another name.
+// desktop has a counterpart for, and how each is offered.
 struct PredefinedFormat {
     uint32_t id;
-    const char* mime;
+    bool (*offer)(QMimeData& data, const CCatalogueOb::Block& b);
 };
 constexpr PredefinedFormat kPredefined[] = {
-    {1, "text/plain"}, // text
+    {CCatalogueOb::kTextId, OfferText},
+    {kTiffId, OfferTiff},
+    {CCatalogueOb::kPackedBitmapId, OfferPackedBitmap},
+    {kWaveId, OfferWave},
+    {kUnicodeTextId, OfferUnicodeText},
 };
 
 // Null means the number has no counterpart here, and PutOnClipboard then declines to offer the
 // block.
-const char* MimeOf(uint32_t id)
+const PredefinedFormat* FindPredefined(uint32_t id)
 {
     for (const PredefinedFormat& f : kPredefined)
         if (f.id == id)
-            return f.mime;
+            return &f;
     return nullptr;
 }
 
@@ -183,41 +264,31 @@
     // The whole item is what goes under its own format.
     if (b.name == kClipboardFormat)
         return false;
-    const auto* bytes = reinterpret_cast<const char*>(b.bytes.data());
     // Only a block without a registered name is identified by its number, so a named block that
-    // happens to carry the number 8 is offered as raw bytes under its name.
-    if (b.name.empty() && b.id == kPackedBitmapId) {
-        // A packed bitmap reaches other programs as a picture; the block came
-        // from a file or another program, so it is checked first.
-        CDib dib;
-        if (!dib.FromPackedDIB(b.bytes.data(), b.bytes.size()))
-            return false;
-        const QImage picture = dib.CreateBitmap();
-        if (picture.isNull())
-            return false;
-        data.setImageData(picture);
-        return true;
-    }
-    QString format = QString::fromStdString(b.name);
-    // The name decides if there is one. Otherwise the number is translated, so an unnamed block
-    // with number 1 goes out as "text/plain", and an unknown number returns false with nothing
-    // added to data.
-    if (format.isEmpty()) {
-        const char* mime = MimeOf(b.id);
-        if (!mime)
-            return false;
-        format = mime;
-    }
-    data.setData(format, QByteArray(bytes, qsizetype(b.bytes.size())));
+    // happens to carry the number 8 is offered as raw bytes under its name. An unknown number
+    // returns false with nothing added to data.
+    if (b.name.empty()) {
+        const PredefinedFormat* f = FindPredefined(b.id);
+        return f && f->offer(data, b);
+    }
+    data.setData(QString::fromStdString(b.name), BytesOf(b));
     return true;
 }
 
 void CCatalogueOb::PutAllOnClipboard(QMimeData& data) const
 {
     // Blocks that can't be offered are skipped without stopping the rest. If two blocks share a
-    // format, the later one replaces the earlier in the data.
-    for (size_t i = 0; i < blocks_.size(); ++i)
-        PutOnClipboard(data, int(i));
+    // format, the later one replaces the earlier in the data. The exception is unnamed plain text
+    // after Unicode text: its code page may lack some of the characters, so it is left out.
+    bool unicodeText = false;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+        // A named block counts as number 0, which is no predefined format.
+        const uint32_t id = blocks_[i].name.empty() ? blocks_[i].id : 0;
+        if (unicodeText && id == kTextId)
+            continue;
+        if (PutOnClipboard(data, int(i)) && id == kUnicodeTextId)
+            unicodeText = true;
+    }
 }
 
 } // namespace controls
